The machine's clock and the manual clock each carry their own copy of the rules for pending calls: how they are ordered, when one is due and how it leaves the map. The copies already disagree. An empty function given to call_at() is passed over by the manual clock, but on the machine's clock it ends the process. A test under the manual clock should be able to vouch for the real one. Keep these rules in one place for both clocks, with an empty function counting as a call that does nothing. Order, timing and the threads that run calls must stay as they are.

Both clocks solve the same problem with the same data structure. Each has a map keyed by time and arrival order, a counter that supplies the arrival order, and a loop that looks at begin(), decides whether that entry is due, moves its function out and erases it. AlarmThread does this in add() and run(), and ManualClock does it in call_at() and advance(). The key construction is identical in both, and the due test is the same condition written in two opposite ways.

The due tests agree today. The real loop waits while Clock::now() < when, so an entry whose time equals the current time runs. The manual loop takes an entry when its time is <= target, so equality counts as due there as well. Nothing ties the two together, though, and a reader has to negate one condition to see that it matches the other.

The handling of an empty std::function shows that the copies have drifted. advance() ends its loop body with if (fn) fn(), so an empty function is skipped. run() calls fn() without a check. Calling an empty std::function throws std::bad_function_call, nothing around that call catches it, and the code runs on a detached thread, so the exception reaches std::terminate.

This matters because ManualClock exists to stand in for the real clock in tests. Take call_at(t, {}) as an example. Under the manual clock, advancing past t moves the time, erases the entry and carries on. Under the real clock, the same call takes the whole process down when t arrives, far from the code that made it. I know that context.cpp passes lambdas to call_at(), and those are never empty, so I see this as a trap for later code and not as something that fires today.

The smallest remedy is to copy the if (fn) check into run(). That removes this one difference but leaves two copies free to drift again. I would rather have one function that stores a call, one that takes the first due call off the map, and one small type for the taken call that knows how to run itself. Both clocks then go through the same three pieces.

The opposite remedy is to make call_at() refuse an empty function. That would change what ManualClock accepts today, and call_at() returns void, so the only way to refuse would be an exception or an abort. Treating the empty function as a call with nothing to do keeps the manual clock's present behaviour and brings the real clock into line with it.

A class that owns the map, the counter and perhaps the mutex would be the tidier form for shared state. However, clock.h declares pending_ and next_order_ as separate members of ManualClock, and I want to leave that header alone. Free functions that take the map and the counter by reference fit the members as they are. Both members are mutable in ManualClock, so its const call_at() can pass them on. PendingCalls is just an alias for the map type that the header already spells out.

store_call() builds the key, increments the counter and returns whether the new entry is now at begin(). AlarmThread needs that answer to decide whether to notify its thread, and ManualClock ignores it. Two calls for the same instant still get increasing orders, such as 0 and 1, and therefore still come out in the order in which they were asked for.

take_due() receives a limit and returns an optional DueCall. It returns nothing if the map is empty or the first entry's time is later than the limit; otherwise it moves the function out, erases the entry and returns it together with its time. The real loop passes Clock::now() and the manual loop passes target. The equality case stays due for both, because only a strictly later time is held back.

In run(), an empty result has two causes, and the loop must still tell them apart. If the map is empty, it waits on cv_ with no time limit. If the first entry lies in the future, it waits until that entry's time. I keep a local copy of that time for wait_until(), as the present code does. After either wait the loop starts again and reads the map afresh, so an early wake-up or a new earlier entry is handled as before.

Locking needs care, because a callback may itself use call_at(). Both helpers touch the map, so their comment says that the owning clock's mutex must be held. DueCall::run() must be called with the mutex released. In the real loop I reset the optional before locking again, so that whatever the function captured is destroyed outside the lock, which is the job that fn = nullptr does now. In advance(), the optional is declared outside the locked block and goes out of scope at the end of each pass, when the lock is already released.

advance() also needs the time of the call it took, since that is where the clock stops. That is why DueCall carries when beside the function. With the clock at 10 s, a target of 20 s and calls at 7 s and 15 s, the present code stops at 10, 15 and 20. With take_due(), the first pass returns the 7 s call and std::max keeps steady_ at 10, the second returns the 15 s call, and the third returns nothing and moves to 20. The entry is now erased before steady_ changes, but both happen under the same lock, so no other thread can observe the difference.

An empty function still uses up its turn. The manual clock stops at its time, moves wall_ and steady_, notifies the sleepers and goes on to the next call, exactly as now. On the real clock the thread wakes for it, does nothing and returns to the map. Discarding it in store_call() would be simpler, but it would remove a stop that advance() makes today, so I leave the check at the point of running.

A test should pin down the case that differs. On real_time(), it asks for an empty function at now() and then for a second call at the same instant that fulfils a promise; the future becoming ready shows that the thread survived the empty one. For ManualClock, the same pair followed by advance(0s) should run the second call. The order of calls for one instant and the stops at 10, 15 and 20 are also worth checking, since both now depend on the shared functions.

@@ -1,18 +1,53 @@
 /*
  * Keeps calls for a later time and runs them when a clock gets there, on the machine's clock or on
  * one moved by hand. Both sorts store pending calls in a map ordered by time, then arrival, so the
- * next one due is at begin(). A detached thread serves the machine's clock; advance() serves the
- * manual one on its caller's thread. Either way an entry leaves the map under the mutex and runs
+ * next one due is at begin(); store_call() and take_due() hold the rules for both. A detached
+ * thread serves the machine's clock; advance() serves the manual one on its caller's thread.
+ * Either way an entry leaves the map under the mutex and runs
  * with it released, so a callback may itself use call_at().
  */
 #include "base/clock.h"
 
+#include <optional>
 #include <thread>
 
 namespace orvane {
 namespace {
 
+// Calls waiting for their time. Each clock has a map and a counter of its own under its own mutex,
+// which is held around store_call() and take_due().
 using Key = std::pair<Clock::time_point, uint64_t>;
+using PendingCalls = std::map<Key, std::function<void()>>;
+
+// A call taken off its map, with the time it was asked for.
+struct DueCall {
+  Clock::time_point when;
+  std::function<void()> fn;
+
+  // Used with the mutex released. An empty function is a call with nothing to do.
+  void run() const {
+    if (fn) fn();
+  }
+};
+
+// Stores a call; true when it is now the first one due.
+bool store_call(PendingCalls& pending, uint64_t& next_order, Clock::time_point when,
+                std::function<void()> fn) {
+  // The counter keeps keys unique: two calls for the same instant get orders 0 and 1, and both
+  // run, in that order.
+  const auto it = pending.emplace(Key{when, next_order++}, std::move(fn)).first;
+  return it == pending.begin();
+}
+
+// Takes the first call off the map, or nothing when no call is due by `limit`. A call for exactly
+// `limit` is due.
+std::optional<DueCall> take_due(PendingCalls& pending, Clock::time_point limit) {
+  const auto first = pending.begin();
+  if (first == pending.end() || first->first.first > limit) return std::nullopt;
+  DueCall call{first->first.first, std::move(first->second)};
+  pending.erase(first);
+  return call;
+}
 
 // One thread for all calls of the real clock, so that a deadline wakes the
 // code waiting on it even if nobody polls. Started on the first call.
@@ -22,10 +57,7 @@
     bool earliest = false;
     {
       std::lock_guard lock(m_);
-      // The counter keeps keys unique: two calls for the same instant get orders 0 and 1, and both
-      // run, in that order.
-      auto it = pending_.emplace(Key{when, next_order_++}, std::move(fn)).first;
-      earliest = it == pending_.begin();
+      earliest = store_call(pending_, next_order_, when, std::move(fn));
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -40,29 +72,27 @@
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      if (pending_.empty()) {
-        cv_.wait(lock);
+      std::optional<DueCall> call = take_due(pending_, Clock::now());
+      if (!call) {
+        if (pending_.empty()) {
+          cv_.wait(lock);
+        } else {
+          const Clock::time_point when = pending_.begin()->first.first;
+          cv_.wait_until(lock, when);
+        }
+        // The wait may have ended early, or for an earlier entry, so the map is read again.
         continue;
       }
-      const auto first = pending_.begin();
-      const Clock::time_point when = first->first.first;
-      if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        // The wait may have ended early, or for an earlier entry, so begin() is read again.
-        continue;
-      }
-      std::function<void()> fn = std::move(first->second);
-      pending_.erase(first);
       lock.unlock();
-      fn();
-      fn = nullptr;  // what it held is let go of outside the lock too
+      call->run();
+      call.reset();  // what it held is let go of outside the lock too
       lock.lock();
     }
   }
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<Key, std::function<void()>> pending_;
+  PendingCalls pending_;
   uint64_t next_order_ = 0;
   bool started_ = false;
 };
@@ -105,7 +135,7 @@
 
 void ManualClock::call_at(Clock::time_point when, std::function<void()> fn) const {
   std::lock_guard lock(m_);
-  pending_.emplace(Key{when, next_order_++}, std::move(fn));
+  store_call(pending_, next_order_, when, std::move(fn));
 }
 
 void ManualClock::sleep_until(Clock::time_point t) const {
@@ -121,25 +151,19 @@
     target = steady_ + std::max(d, Clock::duration::zero());
   }
   for (;;) {
-    std::function<void()> fn;
-    bool due = false;
+    std::optional<DueCall> call;
     {
       std::lock_guard lock(m_);
-      const auto first = pending_.begin();
-      due = first != pending_.end() && first->first.first <= target;
+      call = take_due(pending_, target);
       // A call asked for a time already past must not pull the clock back: from 10 s with a target
       // of 20 s, calls at 7 s and 15 s give stops at 10, 15 and 20.
-      const Clock::time_point to = due ? std::max(first->first.first, steady_) : target;
+      const Clock::time_point to = call ? std::max(call->when, steady_) : target;
       wall_ += to - steady_;
       steady_ = to;
-      if (due) {
-        fn = std::move(first->second);
-        pending_.erase(first);
-      }
     }
     moved_.notify_all();
-    if (!due) return;
-    if (fn) fn();
+    if (!call) return;
+    call->run();
   }
 }
 
